When the loaded water-vapour continuum overflows at the chosen temperature, pressure and humidity, infinite or NaN values are added to water's cross-section and the result still counts as valid. Nothing tells the user that the continuum is at fault. Such a cross-section should be refused, with a message that says where the continuum came from, if known, the temperature, and the wavenumbers affected.

AddContinuum checks cs before it starts, but it does not check what it produces. It fills continuum through ContinuumCrossSections and adds each value to cs.Sigma, and that is the end of it. If any of those values is infinite or NaN, cs.Refusal stays empty and cs.Valid() still returns true. This breaks the rule that the line computation itself follows: there, a sum too large for a double refuses the result and leaves Sigma empty.

This can happen with a file that loads without complaint. ReadContinuumFile rejects exponents that are not finite, but it sets no upper bound on finite ones, and the self term scales as (T_ref / T)^SelfExponent. With T_ref 296 K, a temperature of 288 K and an exponent of 30000, the power is about e^822, which is beyond the range of a double. With water at 10000 ppm the self term is then infinite wherever its coefficient is above zero. With water at 0 ppm, infinity times zero gives NaN. Under the present lines both go straight into Sigma. Later code probably drops such points or compares against NaN and draws something harmless-looking, so the user gets at best an indirect hint.

I test the sum rather than the continuum value alone. That covers infinity, NaN and the rare case where two finite values overflow when added, all with one std::isfinite call per point. Rejecting large exponents when the file is read would be the wrong place, because whether they overflow depends on the temperature chosen later. Replacing bad values with zero would present an incomplete spectrum as a complete one. So the loop remembers the first and last point that fail. If there is one, Sigma is cleared and Refusal is set, which is the state a refused cross-section is documented to have.

For the example above on a grid from about 500 to 700 cm-1, with every point overflowing, the message says that the continuum of the named file gives no finite cross-section at 288 K from 500 to 700 cm-1. The lower bound is rounded down and the upper one up, so the stated range always contains the failing points. A table without a file name simply omits that part. For ordinary values nothing changes: 2e-20 plus 1e-22 gives 2.01e-20 before and after.

In the branch that adds the continuum to the lines, out is a copy of the cached cross-section, so clearing its Sigma does not touch the cache. Loading another continuum file at the same conditions can therefore still use intact line results. I extend the comment there, because the order of copying and adding now matters for refusals as well. A test should use a small table with an extreme exponent and check that Refusal is set and Sigma is empty, once with some water and once with none. It should also check that a moderate exponent still gives the plain sum.

@@ -224,8 +224,27 @@
   if (!cs.Valid() || cs.Sigma.size() != cs.X.size()) return;
   std::vector<double> continuum(cs.X.size());
   ContinuumCrossSections(table, c.Temperature, c.Pressure, c.Water / 1e6, cs.X, continuum);
-  for (std::size_t k = 0; k < continuum.size(); ++k)
+  // The file's coefficients and exponents are finite, but what they give at these conditions can still
+  // overflow: (T_ref / T)^exponent has no bound, and an infinite self term at 0 ppm of water is NaN.
+  // first and last are the outermost points where the sum is not finite.
+  const std::size_t none = cs.X.size();
+  std::size_t first = none, last = none;
+  for (std::size_t k = 0; k < continuum.size(); ++k) {
     cs.Sigma[k] += continuum[k];
+    if (std::isfinite(cs.Sigma[k])) continue;
+    if (first == none) first = k;
+    last = k;
+  }
+  if (first == none) return;
+  // As for lines whose sum overflows, a refused cross-section holds no values. The range is rounded
+  // outwards to whole wavenumbers, so it contains every point at fault.
+  const long from = static_cast<long>(std::floor(cs.X[first]));
+  const long to = static_cast<long>(std::ceil(cs.X[last]));
+  cs.Sigma.clear();
+  cs.Refusal = "The water-vapour continuum" +
+               (table.File.empty() ? std::string() : " of " + table.File) +
+               " gives no finite cross-section at " + count_text(std::lround(c.Temperature)) +
+               " K from " + count_text(from) + " to " + count_text(to) + " cm-1";
 }
 
 THitranGases ComputeHitranGases(const T_zq_HITRAN* water, const T_zq_HITRAN* co2, const TControls& c,
@@ -304,7 +323,8 @@
     if (withLines && isWater) {
       conditions.ContinuumWings = true;
       // The cache lookup is keyed by the list's revision, its line set and the conditions. The
-      // continuum is added to out after the cached result has been assigned to it.
+      // continuum is added to out after the cached result has been assigned to it. out is a copy, so
+      // when AddContinuum refuses the sum and empties it, the cached lines stay as they are.
       out = *TzqCrossSectionCache::Shared().Get(list->Revision(), HitranLineSet(*list), conditions);
       AddContinuum(*table, c, out);
     } else {
